In the statistics condition dialog, and in the list twin built on it, a picked date, type or department cannot be taken back. The field is read-only, and its picker button only ever replaces the text. Someone who picks a department by mistake is therefore held to a narrower report than they want.

Users should be able to empty a picked field in place, by keyboard or by mouse. They should also be able to drop both purchase dates in one step, and all conditions in one step. After that last step the status choices must still be on offer. Picking, the period check and the resulting statement stay as they are.

The four picker buttons all end in `pickInto`, which runs a selection dialog and writes its `tag()` into the field only when that tag is not empty. A dialog closed without a choice leaves the field alone, which is right for a cancelled pick. It also means that no outcome of a picker can empty a field. The boxes for the two dates, the type and the department are built with `readOnly` set to true, so typing cannot empty them either.

The only code here that empties those boxes is `clearFields`, and its comment says that the base dialog decides when it runs. `ConditionDialog` declares it as the step for an unloaded window, so it is no help to a user who still has the dialog open. The name can be deleted by hand and the status list has its "请选择" item, so the gap concerns exactly the four picked fields.

The period shows the problem best. Suppose the start is 2024-05-01 and the end is 2024-03-01. `CheckData` finds the period reversed, shows its message, puts the focus on `m_txtBuyDate` and returns false. Today the user has to pick another date that puts the two in order. An open start, which `periodInOrder` accepts because it only objects when both dates are given, is out of reach once a start date has been picked.

The simplest idea is to let `pickInto` write an empty tag as well. I reject it because an empty tag is also what a picker gives when it is closed or cancelled. Someone who opens the department tree only to look and then closes it would lose the department. Cancelling has to keep meaning "leave it", so clearing needs a gesture of its own.

Another candidate is the clear button built into `QLineEdit`, but Qt does not keep that button usable on a read-only box. Four more tool buttons in the grid would work, yet they would crowd the period row, which already holds two fields, two buttons and a label. I prefer the Delete and Backspace keys together with the context menu. They take no space, and a tooltip on each picked field tells the user about both.

The header declares no `eventFilter` override and no extra slots, and it should not have to change for this. I therefore put a small `QObject` subclass, `ConditionClearer`, into the anonymous namespace and install it as an event filter on each widget it serves. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It is a child of the widget it watches, so it goes away together with that widget.

What gets cleared is described by a `ClearScope`: the entry text, a list of fields and, optionally, the status picker. A date field offers itself, the whole period and everything. The type and department fields offer themselves and everything. The name field and the surrounding frame offer only everything. Because a scope can also say whether it holds any content, an entry with nothing to clear appears disabled.

The status list needs care. Calling `clearFields` from the menu looks tempting, but it ends in `m_cmbStatus->Reset()`, and for this picker `Reset` also empties the list and drops the query settings. The user would then have a status box without choices until the window is loaded again. The menu instead selects the empty choice with `locateByValue(ValuePickerList::EmptyValue)`. `GetValues` reads that choice back as empty text, and the items stay in place.

Take the type "医院", the department "采购部", a typed name "打印机" and a chosen status. Under the present lines the user can undo the name and the status, but `conditions()` keeps returning "医院" and "采购部". With the new menu, "清除全部条件" leaves all five texts and the status value empty, so the next query runs without any of them. Delete in the department field alone empties only "采购部" and keeps the other conditions.

For the reversed period, the focus that `CheckData` sets already lands on the start date. Pressing Delete there now turns 2024-05-01 into empty text, and the next check passes with only the end date 2024-03-01 given. The message text and the return value stay the same. Only the comment in `CheckData` needs a few more words, because picking again is no longer the only way forward.

The keys must not disturb normal typing. In the name field, Delete and Backspace have to keep removing single characters, so the filter acts on them only when the watched widget is a read-only `QLineEdit`. It also ignores the keys when Shift, Ctrl, Alt or Meta is held, because Shift+Delete and similar combinations carry other meanings. The keypad modifier is not excluded, so the Delete key of the number pad works too.

On the text fields I start from `createStandardContextMenu()` and append the clearing entries below a separator. Copying a picked name out of a field therefore still works as it does now. The frame has no menu of its own, so it gets a plain `QMenu` with the single entry. A right-click on a caption should reach it, since Qt passes an ignored context menu event on to the parent widget. Each menu deletes itself when it closes.

`textBox` currently takes a `readOnly` flag, and the two values now stand for two kinds of field with different behaviour. I let `textBox` build the typed one and add `pickedBox`, which adds the read-only state and the tooltip. The object names and the parent stay as they are. `clearFields` and the new scopes also share one helper that empties a list of boxes. The twin dialog goes through the same protected constructor with its own caption, so it gains all of this without a change of its own.

Tests should send Delete to a filled `txtUserDpt` and expect empty text, with the other fields untouched, and send Backspace to `txtEpName` and expect only one character to go. Triggering "清除采购期间" should empty both dates and keep the type. After "清除全部条件", the status picker's `GetValues()` should be empty while its list still holds the loaded items. A picker closed without a choice should still leave its field as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the condition dialog shared by the statistics report and its list twin: a framed grid of
  * period, type, department, name and status fields above the base dialog's button row. Picker
- * buttons open selection dialogs that fill the read-only fields, while the name is typed.
+ * buttons open selection dialogs that fill the read-only fields, while the name is typed. A picked
+ * field is emptied again with Delete or Backspace, and the context menus of the fields and the frame
+ * take back one field, the whole period or every condition.
  * Form_Load fills the status list from the database, CheckData rejects a reversed period, and the
  * two Build methods turn the fields, collected afresh by conditions(), into the executed condition
  * and its shown text. The statement chosen at construction decides both the object name and which
@@ -11,23 +13,32 @@
 #include "core/DbError.h"
 #include "core/Messages.h"
 #include "core/clsMDB.h"
+#include "pickers/ValuePickerList.h"
 #include "pickers/ctrl_SelectValue_Single.h"
 #include "pickers/frmSelectDate.h"
 #include "pickers/frmSelectDpt.h"
 #include "pickers/frmSelectType.h"
 #include "ui/ModalRunner.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Runs a selection dialog for one click of a picker button and writes a non-empty choice into the
-// field; a dialog closed without a choice leaves the field as it was.
+// field; a dialog closed without a choice leaves the field as it was. Emptying a field is the
+// business of ConditionClearer, so that a cancelled pick never loses a condition.
 template <typename Dialog> void pickInto(QLineEdit* field) {
     // The dialog is made anew for each click, so a choice from an earlier click does not carry
     // over into this one.
@@ -44,12 +55,102 @@
     return result;
 }
 
-QLineEdit* textBox(const QString& name, bool readOnly, QWidget* parent) {
+// A field the user types into.
+QLineEdit* textBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setReadOnly(readOnly);
     return box;
 }
+
+// A field that only a selection dialog fills; its tooltip tells how to empty it again.
+QLineEdit* pickedBox(const QString& name, QWidget* parent) {
+    QLineEdit* box = textBox(name, parent);
+    box->setReadOnly(true);
+    box->setToolTip(QStringLiteral("按 Delete 键或用右键菜单清除"));
+    return box;
+}
+
+void clearTexts(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        field->clear();
+}
+
+// One clearing entry of a context menu: its text, the fields it empties and, for the entry that
+// covers every condition, the status list.
+struct ClearScope {
+    QString text;
+    QList<QLineEdit*> fields;
+    ctrl_SelectValue_Single* status = nullptr;
+
+    bool hasContent() const {
+        const auto filled = [](const QLineEdit* field) { return !field->text().isEmpty(); };
+        return std::any_of(fields.begin(), fields.end(), filled) ||
+               (status != nullptr && !status->GetValues().isEmpty());
+    }
+
+    void clear() const {
+        clearTexts(fields);
+        // The empty choice is selected instead of resetting the list: Reset would drop the choices
+        // too, and they are read only when the window loads.
+        if (status != nullptr)
+            status->locateByValue(ValuePickerList::EmptyValue);
+    }
+};
+
+// Takes conditions back in place. It watches one widget, whose child it is: the context menu offers
+// the given scopes, and in a read-only field Delete or Backspace clears the first of them.
+class ConditionClearer : public QObject {
+public:
+    ConditionClearer(QWidget* target, QList<ClearScope> scopes)
+        : QObject(target), m_target(target), m_field(qobject_cast<QLineEdit*>(target)),
+          m_scopes(std::move(scopes)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isClearKey(static_cast<QKeyEvent*>(event))) {
+            m_scopes.first().clear();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A typed field keeps both keys for its own editing.
+    bool isClearKey(const QKeyEvent* event) const {
+        if (m_field == nullptr || !m_field->isReadOnly())
+            return false;
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    }
+
+    void showMenu(const QPoint& globalPos) const {
+        // A text field keeps its standard entries above the clearing ones.
+        QMenu* menu = m_field != nullptr ? m_field->createStandardContextMenu() : new QMenu(m_target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const ClearScope& scope : m_scopes) {
+            QAction* action = menu->addAction(scope.text);
+            action->setEnabled(scope.hasContent());
+            QObject::connect(action, &QAction::triggered, m_target, [scope] { scope.clear(); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QWidget* m_target;
+    QLineEdit* m_field; // null when the target is no text field
+    QList<ClearScope> m_scopes;
+};
 
 } // namespace
 
@@ -64,11 +165,11 @@
 frmTotal_Rpt::frmTotal_Rpt(const QString& caption, StatisticsConditions::Statement statement, QWidget* parent)
     : ConditionDialog(parent), m_statement(statement),
       m_frame(new QGroupBox(QStringLiteral("组合查询统计"), this)),
-      m_txtBuyDate(textBox(QStringLiteral("txtBuyDate"), true, m_frame)),
-      m_txtBuyDate1(textBox(QStringLiteral("txtBuyDate1"), true, m_frame)),
-      m_txtEpTypeName(textBox(QStringLiteral("txtEpTypeName"), true, m_frame)),
-      m_txtUserDpt(textBox(QStringLiteral("txtUserDpt"), true, m_frame)),
-      m_txtEpName(textBox(QStringLiteral("txtEpName"), false, m_frame)),
+      m_txtBuyDate(pickedBox(QStringLiteral("txtBuyDate"), m_frame)),
+      m_txtBuyDate1(pickedBox(QStringLiteral("txtBuyDate1"), m_frame)),
+      m_txtEpTypeName(pickedBox(QStringLiteral("txtEpTypeName"), m_frame)),
+      m_txtUserDpt(pickedBox(QStringLiteral("txtUserDpt"), m_frame)),
+      m_txtEpName(textBox(QStringLiteral("txtEpName"), m_frame)),
       m_cmbStatus(new ctrl_SelectValue_Single(m_frame)) {
     // The object name follows the statement: GroupedCount gives "frmTotal_Rpt", any other
     // statement "frmTotal_Rpt_list".
@@ -128,6 +229,22 @@
     connect(btnSelect, &QToolButton::clicked, this, &frmTotal_Rpt::btnSelect_Click);
     connect(btnSelectEpType, &QToolButton::clicked, this, &frmTotal_Rpt::btnSelectEpType_Click);
     connect(btnSelectDpt, &QToolButton::clicked, this, &frmTotal_Rpt::btnSelectDpt_Click);
+
+    // The way back: a picked field offers itself first, a date also the whole period, and each field
+    // as well as the frame around them every condition at once.
+    const auto only = [](QLineEdit* field) {
+        return ClearScope{QStringLiteral("清除此条件"), {field}};
+    };
+    const ClearScope wholePeriod{QStringLiteral("清除采购期间"), {m_txtBuyDate, m_txtBuyDate1}};
+    const ClearScope everything{QStringLiteral("清除全部条件"),
+                                {m_txtBuyDate, m_txtBuyDate1, m_txtEpTypeName, m_txtUserDpt, m_txtEpName},
+                                m_cmbStatus};
+    for (QLineEdit* field : {m_txtBuyDate, m_txtBuyDate1})
+        new ConditionClearer(field, {only(field), wholePeriod, everything});
+    for (QLineEdit* field : {m_txtEpTypeName, m_txtUserDpt})
+        new ConditionClearer(field, {only(field), everything});
+    new ConditionClearer(m_txtEpName, {everything});
+    new ConditionClearer(m_frame, {everything});
 }
 
 QToolButton* frmTotal_Rpt::pickerButton(const QString& name) {
@@ -163,9 +280,9 @@
 }
 
 // Empties all five text fields and resets the status list; the base dialog decides when this runs.
+// Reset drops the status choices as well, so the clearing menu of the open window does not come here.
 void frmTotal_Rpt::clearFields() {
-    for (QLineEdit* field : {m_txtBuyDate, m_txtBuyDate1, m_txtEpTypeName, m_txtUserDpt, m_txtEpName})
-        field->clear();
+    clearTexts({m_txtBuyDate, m_txtBuyDate1, m_txtEpTypeName, m_txtUserDpt, m_txtEpName});
     m_cmbStatus->Reset();
 }
 
@@ -200,7 +317,7 @@
 
 bool frmTotal_Rpt::CheckData() {
     // On a reversed period the message shows and the focus goes to the start date, so the user
-    // picks again and the dialog does not go on.
+    // picks again, or takes the start back with Delete, and the dialog does not go on.
     if (conditions().periodInOrder())
         return true;
     Messages::show(QStringLiteral("选择的“开始日期”大于“结束日期”，请重新选择！"), MsgIcon::Information,
